In the schedule writes tests, six writes on the cut-over date share one pair of refusal checks, and a failure there does not say which of them was let through. The loop over the three statuses likewise reports a failed status change without the status or the reason. Such failures should name the write or status concerned and give the texts that the writer returned, so the cause can be read from the test output.

The cut-over part of the test puts six results of type 쓰기결과 into a braced list and checks them in one loop: each must satisfy 거절(), and each 메시지 must equal 예정문구::이전자료(legacy). Both expectations sit on fixed lines that all six results pass through, and neither streams anything. A failing check therefore gives the same line number for a registration, a modification or a carry-over. The status loop has a related weakness, because ASSERT_TRUE(w.상태변경(kDay, 1, sta).ok()) discards the returned object, and with it 메시지, 오류 and the knowledge of which sta was being written.

Take a modification that wrongly goes through on the cut-over date. Its 결과 is 완료 and its texts are probably empty. Today the first check reports that refused.거절() is false, and the second compares an empty text with the expected one. That output would be identical if the status change had gone through instead. With a name stored beside each result, both failures carry "modification". For the other loop, suppose the change to 예정상태::대기 meets a database error. Today the output says only that ok() is false. Afterwards it gives the status in quotes, then 메시지, then the database's description from 오류.

I keep the results in an array that is built completely before the loop starts. The comment above the loop depends on this: all six writes have been attempted before the first result is checked. Splitting the loop into twelve separate expectations would also identify the write by line number, but it would repeat the same two checks six times and mix attempts with checks. Streaming a loop index would be shorter, but the reader would have to count entries to find the write. A small local struct with a what member next to the result avoids both drawbacks, and a seventh write can be added as one more entry.

For the refusal check I stream 메시지 and 오류 after the name, because a result that is not a refusal may be a success or a database failure, and 오류 helps to tell these apart. The text comparison needs only the name, since EXPECT_EQ already prints both messages. In the status loop I hold the result in a local variable so that its texts are still available when the assertion fails. The quotes around the status matter because a status may consist of blanks, which would otherwise be lost in the output. The assertion stays fatal, and the comparison of the stored STA_TIME after it already shows both values when it fails.

What the tests demand does not change. The same six writes run in the same order with the same arguments, the two conditions on each result are the same, and the three statuses are still written one after another to schedule 1. The added texts appear only when a check fails, so a passing run shows nothing new. This needs no further test, because the gain lies entirely in the output of these checks.

@@ -135,11 +135,22 @@
   // The list is built first, so all six writes have been attempted before the first result is
   // checked. In the carry-over the refused date is the target; its source lies on the working
   // date.
-  for (const 쓰기결과& refused :
-       {w.등록(legacy, entry(), "1"), w.상태변경(legacy, 1, 예정상태::완료), w.출하없으면삭제(legacy, 1),
-        w.송장취소후삭제(legacy, 1), w.수정(legacy, 1, std::nullopt, entry(), "1", {}, {}), w.이월(*r.read(kDay, 99), legacy)}) {
-    EXPECT_TRUE(refused.거절());
-    EXPECT_EQ(refused.메시지, 예정문구::이전자료(legacy));
+  // Each result keeps the name of its write, because all six are checked on the same two lines.
+  const struct {
+    const char* what;
+    쓰기결과 res;
+  } refusals[] = {
+      {"registration", w.등록(legacy, entry(), "1")},
+      {"status change", w.상태변경(legacy, 1, 예정상태::완료)},
+      {"deletion without shipments", w.출하없으면삭제(legacy, 1)},
+      {"deletion with tickets cancelled", w.송장취소후삭제(legacy, 1)},
+      {"modification", w.수정(legacy, 1, std::nullopt, entry(), "1", {}, {})},
+      {"carry-over", w.이월(*r.read(kDay, 99), legacy)},
+  };
+  for (const auto& refused : refusals) {
+    EXPECT_TRUE(refused.res.거절()) << refused.what << ": " << refused.res.메시지.toStdString() << " "
+                                    << refused.res.오류.toStdString();
+    EXPECT_EQ(refused.res.메시지, 예정문구::이전자료(legacy)) << refused.what;
   }
   // A refusal must leave no trace: the date still holds its single row, and that row is still in
   // progress.
@@ -290,7 +301,10 @@
   // its deletion. Schedule 1 has a live ticket and shipped volume.
   r.ticket(kDay, 2, 2, 6, 1);
   for (const QString& sta : {예정상태::완료, 예정상태::대기, 예정상태::진행}) {
-    ASSERT_TRUE(w.상태변경(kDay, 1, sta).ok());
+    const 쓰기결과 res = w.상태변경(kDay, 1, sta);
+    // Quoted, so that a status made of blanks can be seen in the output.
+    ASSERT_TRUE(res.ok()) << "status '" << sta.toStdString() << "': " << res.메시지.toStdString() << " "
+                          << res.오류.toStdString();
     EXPECT_EQ(r.read(kDay, 1)->STA_TIME, sta);
   }
   EXPECT_EQ(w.상태변경(kDay, 7, 예정상태::완료).메시지, 예정문구::예정없음);
